When a driver call fails, these benchmarks hide it or say too little. `CachedGet/Wrapper` ignores what `get_RangeDCVolts` returns while it is being timed, so failing gets are reported as a cached-get time. If a driver opens but its check call then fails, the skip message carries no reason for that call. A failed reading during `ParallelRead` says only "a reading failed".

A failing timed get should end the benchmark with an error. These skip messages should give the failing call's HRESULT, and the open, check and parallel-reading messages should also name the driver's resource, so that a broken run is never mistaken for a fast one and can be diagnosed.

The most serious problem is in `CachedGetWrapper`. The put and the first get are checked before timing, but inside `for (auto _ : state)` the HRESULT of `driver->get_RangeDCVolts(&range)` is dropped. If the property stops answering after the check, the loop carries on and the benchmark publishes a time per call for calls that return an error. An early error return may well be quicker than the real path through the lock, the call context and the cache, so the wrong number could even look like an improvement.

The other problem is that the reason for a failure gets lost. `ReadMany` and `SetRateMany` receive an HRESULT from each call and reduce it to `false`. `TimeDriver` then joins two different failures in one condition, `FAILED(OpenDriver(...)) || !work(dmm, 1)`, and prints `failure` for both. That string is filled by `OpenDriver`, so when the open succeeds and the work fails, it probably is still empty, and the message ends in a colon with nothing after it.

A concrete case makes this clear. Suppose the driver opens and the single check reading returns `E_FAIL`. Today `ReadMany` returns `false`, and `DriverRead` is skipped with "the driver could not read from the simulator: " and no cause. With the new behaviour, the message names the resource, says that the driver on it could not read from the simulator, and ends with "(HRESULT 0x80004005)".

`ParallelRead` has the same weakness, and it matters more there because up to eight objects are involved. A failure before timing says that "a driver" could not read, without saying which one. A failure while timing says "a reading failed" and nothing more. With eight objects on eight simulators, the first question is which of them failed and with what code, and the present text answers neither.

I therefore let the HRESULT travel as far as the place that reports it. `ReadMany` and `SetRateMany` return the first failing HRESULT, or the success code of the last call. Their loops stop at the first failure, as they do now. They test with `SUCCEEDED`, so a success code other than `S_OK` still counts as success, exactly as `FAILED` treats it at present.

`SetRateMany` needs a little more care, because it builds a `CComQIPtr<IDorvex>` from the pointer, and that constructor drops the query's HRESULT. Testing the holder for null would tell me that the interface is missing but not why. I call `QueryInterface` directly into a `CComPtr<IDorvex>` instead, so a refused query is reported with its own code like any other call. The cached-get benchmark obtains its `IDorvex` in the same way.

Opening a driver and trying it once is the same job in three places, so I put it in one helper, `OpenChecked`. It keeps the two failures apart: an open that fails reports the text from `OpenDriver` plus the HRESULT, and a check call that fails reports what was attempted plus its HRESULT. Both messages name the resource. The helper skips the benchmark itself and returns `false`, so a caller only has to leave out its timing.

I considered simply appending the HRESULT to each existing message in place. That would leave three copies of the combined condition, each needing its own way to tell an open failure from a call failure. Another option is to have `ReadMany` fill a string, but then text would be built on the reading path, and the HRESULT already holds what is needed. Returning the code and formatting it only when something fails keeps the timed code plain.

For the parallel case I leave `OnThreads` alone, since `ParallelPlain` uses it too and a plain client has no HRESULT to offer. `ParallelRead` gets a vector with one result per object, and each thread writes only its own element, once, after its readings are done. `OnThreads` joins every thread before it returns, so the main thread can read the vector afterwards without a lock. The single write per thread should not disturb the measurement.

When several objects fail in the same run, the message reports the one with the lowest index. That is arbitrary but stable, and one code with one resource is enough to start a diagnosis. For example, if object 3 gets `E_FAIL` and the others succeed, today's result is "a reading failed", while the new message names the resource of simulator 3 and 0x80004005. The search always finds an element there, because `OnThreads` returns `false` only when one of the lambdas sees a failed result.

The check inside the cached-get loop has a cost that I should be honest about. This benchmark is reported in nanoseconds, and each iteration gains one comparison and a branch that is not taken on a healthy run. I accept that, because a real client checks the HRESULT as well, and a time that may belong to failing calls is worth less. The comment at the top of the file describes what this figure covers, so it has to say that the check is included.

The rounds in `TimeDriver` still hand `TimeInRounds` a true or false, because that is what it takes from the plain client's side as well. I only wrap the driver's side in `SUCCEEDED`, so a failed batch is still signalled exactly as before. I do not call `SkipWithError` from inside that lambda, since `TimeInRounds` controls the timer and probably reports a failed round itself. Reporting from two places could clash with it.

Cleanup must hold on every path. `OpenChecked` fills the caller's `dmm`, so the caller still closes it when it is set, even when the check call fails after a good open. In the cached-get loop a failure uses `break` rather than `return`, which means `Close` and `CoUninitialize` still run. The order of release does not change either, because the interface holders stay inside the inner block that ends before `CoUninitialize`.

To verify this, I would force three failures: an open on a resource that nobody serves, a check call that fails on an open driver, and a reading that fails part-way through `ParallelRead`. Each should give a skipped benchmark whose message names the resource and shows an eight-digit hexadecimal code. A get that starts failing after the check should turn `CachedGet/Wrapper` into an error instead of a time. On a healthy run, the benchmark names and the numbers of readings must stay as they are.

@@ -3,7 +3,8 @@
 //                                   meter over loopback TCP (status poll off, tracing off), in rotated rounds with
 //                                   the plain socket client doing the same 10 000 readings on the same simulator
 //   CachedGet/Wrapper               one get of a cached property (IDorvex::get_RangeDCVolts while simulating) through
-//                                   its wrapper: lock, call context, trace check, cache; reported per call
+//                                   its wrapper: lock, call context, trace check, cache; reported per call, with the
+//                                   check of the get's HRESULT in the time
 //   StatusCommand/ReadingRate       10 000 IDorvex::ReadingRate calls (FAST and SLOW in turn) with QueryInstrStatus
 //                                   on: each sends its command, then "*ESR?" and reads the reply; in rounds with the
 //                                   plain client doing the same two exchanges
@@ -37,23 +38,49 @@
 constexpr int kBatch = kReadings / kRounds;
 constexpr int kObjects = kBenchSimulators;
 
-// count readings through IIviDmmMeasurement::Read; false at the first failure.
-bool ReadMany(IIviDmm* dmm, int count)
+// count readings through IIviDmmMeasurement::Read; stops at the first failure and returns its HRESULT.
+HRESULT ReadMany(IIviDmm* dmm, int count)
 {
     CComPtr<IIviDmmMeasurement> measurement;
-    if (FAILED(dmm->get_Measurement(&measurement)))
-        return false;
+    HRESULT hr = dmm->get_Measurement(&measurement);
     double value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (FAILED(measurement->Read(1000, &value)))
-            return false;
+    for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
+        hr = measurement->Read(1000, &value);
         benchmark::DoNotOptimize(value);
     }
-    return true;
+    return hr;
 }
 
 constexpr const char* kOptions = "QueryInstrStatus=false";
 constexpr const char* kStatusOptions = "QueryInstrStatus=true";
+
+// Skips the benchmark with what failed and the HRESULT it failed with.
+void SkipWithResult(benchmark::State& state, const std::string& what, HRESULT hr)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, " (HRESULT 0x%08X)", static_cast<unsigned>(hr));
+    state.SkipWithError((what + code).c_str());
+}
+
+// Opens a driver object on the resource and checks it with one call of its work. When either fails, the benchmark
+// is skipped with the reason and the result is false; the caller closes dmm, when it is set, in any case.
+template <class Work>
+bool OpenChecked(benchmark::State& state, const std::string& resource, const char* options, const char* what,
+                 Work work, CComPtr<IIviDmm>& dmm)
+{
+    std::string failure;
+    HRESULT hr = OpenDriver(resource, options, dmm, failure);
+    if (FAILED(hr)) {
+        SkipWithResult(state, "the driver on " + resource + " could not be opened: " + failure, hr);
+        return false;
+    }
+    hr = work(dmm, 1);
+    if (FAILED(hr)) {
+        SkipWithResult(state, "the driver on " + resource + " could not " + what, hr);
+        return false;
+    }
+    return true;
+}
 
 // One driver object on the resource and a plain client on the same simulator, each checked with one call of its
 // work, then timed in rounds of kBatch calls each.
@@ -63,15 +90,14 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
         CComPtr<IIviDmm> dmm;
-        std::string failure;
         CPlainClient client(BenchSimulator(0).Port());
-        if (FAILED(OpenDriver(BenchSimulator(0).ResourceName(), options, dmm, failure)) || !work(dmm, 1)) {
-            state.SkipWithError((std::string("the driver could not ") + what + ": " + failure).c_str());
-        } else if (!plain(client, 1)) {
+        const bool ready = OpenChecked(state, BenchSimulator(0).ResourceName(), options, what, work, dmm);
+        if (ready && !plain(client, 1)) {
             state.SkipWithError((std::string("the plain client could not ") + what).c_str());
-        } else {
+        } else if (ready) {
             TimeInRounds(
-                state, kRounds, 1, [&] { return work(dmm, kBatch); }, [&] { return plain(client, kBatch); });
+                state, kRounds, 1, [&] { return SUCCEEDED(work(dmm, kBatch)); },
+                [&] { return plain(client, kBatch); });
         }
         if (dmm)
             dmm->Close();
@@ -79,14 +105,15 @@
     CoUninitialize();
 }
 
-// count commands through IDorvex::ReadingRate, FAST and SLOW in turn; false at the first failure.
-bool SetRateMany(IIviDmm* dmm, int count)
-{
-    CComQIPtr<IDorvex> driver(dmm);
-    for (int i = 0; i < count; ++i)
-        if (!driver || FAILED(driver->ReadingRate(i % 2 == 0 ? DorvexReadingRateFast : DorvexReadingRateSlow)))
-            return false;
-    return true;
+// count commands through IDorvex::ReadingRate, FAST and SLOW in turn; stops at the first failure and returns its
+// HRESULT.
+HRESULT SetRateMany(IIviDmm* dmm, int count)
+{
+    CComPtr<IDorvex> driver;
+    HRESULT hr = dmm->QueryInterface(uuidof<IDorvex>(), reinterpret_cast<void**>(&driver));
+    for (int i = 0; i < count && SUCCEEDED(hr); ++i)
+        hr = driver->ReadingRate(i % 2 == 0 ? DorvexReadingRateFast : DorvexReadingRateSlow);
+    return hr;
 }
 
 // The plain client's side of StatusCommand: the command, then "*ESR?" and its reply, which must be 0.
@@ -116,17 +143,24 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
         CComPtr<IIviDmm> dmm;
-        std::string failure;
-        CComQIPtr<IDorvex> driver;
-        if (SUCCEEDED(OpenDriver("TCPIP::127.0.0.1::9::SOCKET", "Simulate=true", dmm, failure)))
-            driver = dmm.p;
+        CComPtr<IDorvex> driver;
         double range = 0;
-        if (!driver || FAILED(driver->put_RangeDCVolts(10.0)) || FAILED(driver->get_RangeDCVolts(&range))) {
-            state.SkipWithError(("the simulated driver could not keep a range: " + failure).c_str());
-        } else {
+        const auto keepRange = [&](IIviDmm* opened, int) {
+            HRESULT hr = opened->QueryInterface(uuidof<IDorvex>(), reinterpret_cast<void**>(&driver));
+            if (SUCCEEDED(hr))
+                hr = driver->put_RangeDCVolts(10.0);
+            if (SUCCEEDED(hr))
+                hr = driver->get_RangeDCVolts(&range);
+            return hr;
+        };
+        if (OpenChecked(state, "TCPIP::127.0.0.1::9::SOCKET", "Simulate=true", "keep a range", keepRange, dmm)) {
             for (auto _ : state) {
-                driver->get_RangeDCVolts(&range);
+                const HRESULT hr = driver->get_RangeDCVolts(&range);
                 benchmark::DoNotOptimize(range);
+                if (FAILED(hr)) {
+                    SkipWithResult(state, "a get of the cached range failed", hr);
+                    break;
+                }
             }
         }
         if (dmm)
@@ -154,23 +188,25 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
         std::vector<CComPtr<IIviDmm>> dmms(static_cast<std::size_t>(objects));
-        std::string failure;
+        std::vector<HRESULT> results(static_cast<std::size_t>(objects), S_OK); // each written by its own thread
         bool ready = true;
         for (int i = 0; i < objects && ready; ++i)
-            ready = SUCCEEDED(OpenDriver(BenchSimulator(i).ResourceName(), kOptions, dmms[i], failure)) &&
-                    ReadMany(dmms[i], 1);
-        if (!ready) {
-            state.SkipWithError(("a driver could not read from its simulator: " + failure).c_str());
-        } else {
+            ready = OpenChecked(state, BenchSimulator(i).ResourceName(), kOptions, "read from the simulator", ReadMany,
+                                dmms[i]);
+        if (ready) {
             for (auto _ : state) {
                 ready = OnThreads(objects, [&](int i) {
                     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-                    const bool read = ReadMany(dmms[i], kReadings);
+                    results[i] = ReadMany(dmms[i], kReadings);
                     CoUninitialize();
-                    return read;
+                    return SUCCEEDED(results[i]);
                 });
                 if (!ready) {
-                    state.SkipWithError("a reading failed");
+                    const auto failed =
+                        std::find_if(results.begin(), results.end(), [](HRESULT hr) { return FAILED(hr); });
+                    const int object = static_cast<int>(failed - results.begin());
+                    SkipWithResult(state, "the driver on " + BenchSimulator(object).ResourceName() + " failed a reading",
+                                   *failed);
                     break;
                 }
             }
